The LV2 state check sets the control ports once, when an instance is made, and never moves them. It therefore covers only a host that leaves its ports alone. Nothing tests a host that brings its port values back with the state, moves ports before the first block after a restore, or automates them later. A restore that swallowed later automation, or let early port values overwrite the bank, would pass. Please cover these cases for accepted states, and cover port moves right after a refused one. Also check that moved values survive a save and restore. Keep the existing checks.

The opening comment is accurate about today's scope: the control ports are "left where the host had them". The constructor fills each entry of `controls_` with `portValueOf` for the value the effect has at that moment, and connects the port. That is the only place where a port value is written, so every block of an instance's life sees the same port values. The check varies the bytes, their type and their presence, but not the other input a host controls.

That matters because the ports and the bank describe the same parameters. As I know the adapter, a port whose bits changed since the last block becomes a `setParameter`, unless it already shows what the effect plays. The first block after a successful restore is the exception: it takes the ports as the host's view of the new bank and applies none of them. That makes two rules with a one-block boundary between them, and motionless ports exercise little of either.

Two opposite faults could go unnoticed. If the exception lasted longer than one block, later automation would be swallowed, and no present check would notice because no port ever moves. If the exception did not cover a port that moved between the restore and the next block, the bank would be partly overwritten by port values. The check cannot notice that either, for the same reason.

I want three host behaviours after an accepted state: the host moves ports once a block has run, the host writes the restored values to its ports before the next block, and the host moves ports before that block. After a refused state I want one behaviour, a move straight after the refusal. No bank was taken in that case, so the move has to count as automation in the very next block.

A moved port must really hold a different value, otherwise the check expects a change where the adapter rightly sees none. I therefore send a port to its maximum, or to its minimum when it is already at the maximum. A switch port at 1 goes to 0, and one at 0 goes to 1. A gain port showing 3.5 goes to the top of its scale, and the next move takes it to the bottom. The comparison uses the port's own value and not the parameter's, because the port's previous value is what decides whether it moved.

The expected value needs the same care. A moved port may land on a value that already shows what the effect plays, for example when the restored bank holds the maximum while the old port stood elsewhere. In that case the exact parameter value has to stay. Otherwise the parameter has to become `parameterValueOf` for the new port value. I compute both from `portShows` and `parameterValueOf`, so the check relies on the published translation and does not carry a second one.

I move every second port, starting from 0 and then from 1, and compare the whole parameter array after each block. Moving all ports at once would show that moves arrive, but not that the parameters behind unmoved ports are left alone. Moving one port per block would separate them fully, at 12 or 17 blocks per round for the two products. Two blocks give both halves of the statement at a cost a fuzz check can bear.

Values are compared with `sameValue`, which takes equal bits or two NaNs as equal. A hostile bank may carry a NaN into a parameter, and an ordinary float comparison would then report a difference where there is none. A difference in the bits of a finite value is still reported, which is right because the adapter's promise concerns exact values and not just audible ones.

A played move also has to belong to the session. After both halves have moved, I save the instance, restore the result into a new one and compare the parameters. This reuses the twin idea that already tests whether a saved state restores to itself, but applies it to a bank that automation has written to. If a move reached the sound but not the stored record, the block comparison would pass and this one would fail.

For the two cases before the first block I restore `after`, the state the instance has just saved, and not the offered bytes. The offered bytes may be a bare bank or may be cleaned up on loading, so they are no reliable byte-for-byte reference. `after` has already been restored into a twin and saved back equal. The instance has had its ports moved by then, so this restore also has to undo those moves completely. After the next block, both the parameters and the saved bytes must be those of `after`.

Take an input whose first byte is 2, so the host has nothing stored. Today the instance is refused and saved again, and its ports never move. With the new steps the same state is offered a second time and must be refused again. A switch port standing at 1 then goes to 0 in the next block, and its parameter must become the value `parameterValueOf` gives for 0. If the refusal had wrongly marked the ports as following a restore, the parameter would keep its old value and the check would name its index.

Now take an accepted bank in which that switch is on, with the port at 1. Today the check ends once the twin saves the same bytes. Afterwards, a move to 0 in a later block must switch the parameter off. When `after` is restored and the port is moved before a block runs, the switch must stay on and the saved bytes must equal `after.bytes`. The same kind of move is expected to have opposite results on the two sides of one block, and that is the boundary I want fixed.

The constructor's loop that fills the ports is what a host does when it brings port values back with the state. I make it a method, so the constructor and the new case share it. The `ParameterUnits` local becomes a member, since moving ports needs it too, and a small accessor replaces the cast to the adapter. The constructor still fills every port before connecting it, so an instance starts as it does now. The opening comment has to list the new port behaviours.

I leave the meaning of the first input byte alone. Its unused bits could select a port scenario, but then stored inputs would each reach only part of the behaviour, and the documented input format would shift. Running the scenarios on every input costs a few more short blocks and some extra instances, and every input already in the corpus gains the new checks. Each message carries the scenario it came from, so a failure tells whether the restore, the refusal or the later automation broke.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's state restore, as a session file or a hostile host hands
-// it over: the real descriptor of each product, a host's URID map, control
-// ports left where the host had them, and the bytes under the bank key.
+// it over: the real descriptor of each product, a host's URID map, the bytes
+// under the bank key, and control ports that stay where the host had them,
+// come back with the state, or move before or after the next block.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -67,6 +68,16 @@
     return LV2_STATE_SUCCESS;
   }
 };
+
+// The first parameter that does not hold the value expected of it.
+template <size_t N>
+std::string valueProblem(const std::array<float, N>& played, const std::array<float, N>& expected) {
+  Problem problem;
+  for (size_t i = 0; i < N; ++i)
+    if (!sameValue(played[i], expected[i]))
+      problem.set("parameter ", i, " is ", played[i], ", expected ", expected[i]);
+  return problem.text();
+}
 
 template <class Product>
 class Lv2Instance {
@@ -79,12 +90,9 @@
     if (!handle_) return;
     state_ = static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
     // Ports show the factory program, as a host that restored no port values would leave them.
-    auto& effect = static_cast<lv2::Adapter<Product>*>(handle_)->effect();
-    const ParameterUnits units = unitsOf<Product>();
-    for (int i = 0; i < Product::kParameterCount; ++i) {
-      controls_[i] = formats::portValueOf(units, i, effect.getParameter(i));
+    showBankOnPorts();
+    for (int i = 0; i < Product::kParameterCount; ++i)
       descriptor_->connect_port(handle_, static_cast<uint32_t>(i), &controls_[i]);
-    }
     for (int a = 0; a < lv2::kAudioPortCount; ++a)
       descriptor_->connect_port(handle_, static_cast<uint32_t>(Product::kParameterCount + a), audio_[a].data());
     descriptor_->activate(handle_);
@@ -96,6 +104,38 @@
   }
   bool ready() const { return handle_ && state_; }
   LV2_URID chunkType() { return map_.map(LV2_ATOM__Chunk); }
+
+  using Values = std::array<float, Product::kParameterCount>;
+
+  Sorvane<Product>& effect() { return static_cast<lv2::Adapter<Product>*>(handle_)->effect(); }
+  Values values() {
+    Values played{};
+    for (int i = 0; i < Product::kParameterCount; ++i) played[i] = effect().getParameter(i);
+    return played;
+  }
+  // Every port shows what the effect plays, as a host sets them that keeps port values with the state.
+  void showBankOnPorts() {
+    for (int i = 0; i < Product::kParameterCount; ++i)
+      controls_[i] = formats::portValueOf(units_, i, effect().getParameter(i));
+  }
+  // To the top of the port's range, or from there to the bottom: always a value the port did not hold.
+  void movePort(int index) {
+    const formats::ControlPortRange range = formats::controlPortRange(units_, index).value();
+    controls_[index] = controls_[index] == range.maximum ? range.minimum : range.maximum;
+  }
+  // Moves every second port from `first` on and runs the block that reads
+  // them. A moved port sets its parameter unless it already shows what the
+  // effect plays; every other parameter keeps its exact value.
+  std::string movedPortProblem(int first) {
+    Values expected = values();
+    for (int i = first; i < Product::kParameterCount; i += 2) {
+      movePort(i);
+      if (!formats::portShows(units_, i, controls_[i], expected[i]))
+        expected[i] = formats::parameterValueOf(units_, i, controls_[i]);
+    }
+    if (!run()) return "non-finite output";
+    return valueProblem(values(), expected);
+  }
 
   Stored save() {
     Stored saved;
@@ -125,9 +165,58 @@
   const LV2_Descriptor* descriptor_ = nullptr;
   LV2_Handle handle_ = nullptr;
   const LV2_State_Interface* state_ = nullptr;
+  const ParameterUnits units_ = unitsOf<Product>();
   float controls_[Product::kParameterCount] = {};
   std::array<std::array<float, kCheckFrames>, lv2::kAudioPortCount> audio_{};
 };
+
+// Port moves as automation: the next block plays them, and the state saved
+// afterwards carries them to another instance.
+template <class Product>
+std::string portMoveProblem(Lv2Instance<Product>& instance) {
+  Problem problem;
+  problem.add(instance.movedPortProblem(0), "even ports moved");
+  problem.add(instance.movedPortProblem(1), "odd ports moved");
+  Lv2Instance<Product> twin;
+  if (!twin.ready() || twin.restore(instance.save()) != LV2_STATE_SUCCESS)
+    problem.set("the state saved after port moves does not restore");
+  else
+    problem.add(valueProblem(twin.values(), instance.values()), "restored after port moves");
+  return problem.text();
+}
+
+// A state was taken and a block has run since, so port moves are automation
+// again. Between a restore and its first block they are not: whether the host
+// brings its ports along or moves them, the bank stays as restored.
+template <class Product>
+std::string portsAfterRestore(Lv2Instance<Product>& instance, const Stored& settled) {
+  Problem problem;
+  problem.add(portMoveProblem(instance), "after the first block");
+  for (const bool broughtAlong : {true, false}) {
+    const char* context = broughtAlong ? "ports restored with the state" : "ports moved before the first block";
+    if (instance.restore(settled) != LV2_STATE_SUCCESS) problem.set(context, ": the saved state was refused");
+    const auto restored = instance.values();
+    if (broughtAlong) {
+      instance.showBankOnPorts();
+    } else {
+      for (int i = 0; i < Product::kParameterCount; ++i) instance.movePort(i);
+    }
+    if (!instance.run()) problem.set(context, ": non-finite output");
+    problem.add(valueProblem(instance.values(), restored), context);
+    if (instance.save().bytes != settled.bytes) problem.set(context, ": the bank changed");
+    problem.add(portMoveProblem(instance), context);
+  }
+  return problem.text();
+}
+
+// A refused state leaves the ports as they were: a move in the very next block counts.
+template <class Product>
+std::string portsAfterRefusal(Lv2Instance<Product>& instance, const Stored& refused) {
+  Problem problem;
+  if (instance.restore(refused) == LV2_STATE_SUCCESS) problem.set("a refused state was taken the second time");
+  problem.add(portMoveProblem(instance), "after a refused state");
+  return problem.text();
+}
 
 // The first byte says how the host answers (bit 0: under another type,
 // bit 1: nothing stored); the rest is the value.
@@ -159,6 +248,8 @@
     if (!twin.ready() || twin.restore(after) != LV2_STATE_SUCCESS || twin.save().bytes != after.bytes)
       problem.set("the saved state does not restore to itself");
   }
+  problem.add(status == LV2_STATE_SUCCESS ? portsAfterRestore(instance, after) : portsAfterRefusal(instance, offered),
+              "control ports");
   return problem.text();
 }
 
